Checking that the shipped Windows files are stripped and name their debug information does far more work than it needs to. The CRC-32 of each debug file is computed bit by bit, files are read into memory one character at a time, and each shipped file is read from disk twice in that test. Debug files tend to be large, so this cost grows with every build. Please make these checks cheaper without dropping or loosening any of them, and pin the checksum itself to a known value, so that a fault in it is not mistaken for a wrong debug file.

The expensive path here is the test for stripped files. For each shipped file it calls Read, which loads and parses the file, then loads the matching file from the debug folder, searches it for ".debug_info" and computes its CRC-32. At the end it loads the shipped file again to search for one more text. Debug files hold what was stripped from the program, so they are probably much larger than the programs themselves, and the work per byte decides the cost.

Crc32 is the worst part. For each byte it mixes the byte into crc and then runs an inner loop of eight shift-and-xor steps, so a debug file of 1,048,576 bytes takes 8,388,608 steps. Those eight steps depend only on the low eight bits of crc, while the upper 24 bits just move down. The result of the eight steps can therefore be worked out once for each of the 256 byte values. After that, each byte needs one shift, one lookup and two xors, which is 1,048,576 lookups for the same file.

I build that table in a constexpr function with the same polynomial and the same inner loop, so the numbers do not have to be typed in and cannot contain a typing error. Processing four or eight bytes per round with several tables would be faster still, but it needs care with byte order and leftover bytes, and that is too much machinery for a test helper. A single table removes the eightfold inner loop and stays easy to compare with the definition.

The results must be identical. Take a string of one zero byte. Today crc starts at 0xFFFFFFFF, goes through eight steps, and its complement is 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D. Xored with 0x00FFFFFF this gives 0x2DFD1072, and the complement is again 0xD202EF8D. The cast to uint8_t can stay, though it is not needed even where char is signed, because the mask with 0xFF drops the extended sign bits and keeps the index inside the table.

Contents is the second cost. It builds the string from a pair of istreambuf_iterator, which fetches characters singly and makes the string grow as it goes, because its final length is not known in advance. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. A missing file yields an empty string today, and that has to remain so, because Read then reports the failure through its expectations. On a stream that failed to open, tellg returns -1, so returning early for any size of zero or less covers both the missing and the empty file. Resizing to gcount afterwards keeps a short read from leaving zero bytes at the end.

The third cost is the second load of each shipped file. Read already has the bytes in hand, but it passes them to ReadPeFacts as a temporary and drops them. I let Read hand them out through an optional pointer, so that calls with only a path compile and behave as they do now. Moving the string out after parsing is safe, because PeFacts holds its own strings and sets and does not refer to the input. A cache shared between tests would save further reads, but it would keep whole programs in memory and tie the tests to one another, so I leave that out.

The comparison with debugLinkCrc already exercises the checksum on real files, but a mismatch there is reported as a wrong debug file, even if the fault lies in the arithmetic. A small separate test should therefore pin the conventional check input for this CRC-32, the nine digits "123456789", which must give 0xCBF43926 under both the bitwise and the table version. It needs no build folder, so it points straight at the checksum when that is broken.

The includes follow from this: array for the table and utility for std::move, while iterator is probably no longer needed once Contents stops using stream iterators. The expectations on sections, debug name, debug information, checksum and the forbidden text keep their conditions. The last one merely searches the bytes that were parsed a few lines earlier.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,18 +42,30 @@
 
 std::string Contents(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Read in one go: the debug files are large.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class BuiltFiles : public testing::TestWithParam<Build> {
 protected:
-    // The facts of a built file, checked to be a PE file of the build's machine.
-    testpe::PeFacts Read(const fs::path& relative)
+    // The facts of a built file, checked to be a PE file of the build's machine;
+    // its bytes as well, for a test that searches them too.
+    testpe::PeFacts Read(const fs::path& relative, std::string* bytes = nullptr)
     {
         const fs::path path = GetParam().folder / relative;
         EXPECT_TRUE(fs::exists(path)) << path << " is missing: build the shipped Windows build first";
-        const auto facts = testpe::ReadPeFacts(Contents(path));
+        std::string contents = Contents(path);
+        const auto facts = testpe::ReadPeFacts(contents);
+        if (bytes)
+            *bytes = std::move(contents);
         EXPECT_TRUE(facts) << path << " is no PE file";
         if (!facts)
             return {};
@@ -145,16 +158,33 @@
     }
 }
 
+// What the eight bit steps of the CRC-32 make of each byte value.
+constexpr std::array<uint32_t, 256> Crc32Table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}
+
 // The CRC-32 that a .gnu_debuglink section holds of its debug file.
 uint32_t Crc32(const std::string& bytes)
 {
+    static constexpr std::array<uint32_t, 256> table = Crc32Table();
     uint32_t crc = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        crc ^= static_cast<uint8_t>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
     return ~crc;
+}
+
+// The usual check value of this CRC-32: a fault here is no wrong debug file.
+TEST(DebugLinkCrc32, GivesTheKnownCheckValue)
+{
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
 // What a user receives holds no symbols or debug information; each file names
@@ -168,7 +198,8 @@
             shipped.push_back(fs::relative(entry.path(), GetParam().folder));
     }
     for (const fs::path& file : shipped) {
-        const testpe::PeFacts facts = Read(file);
+        std::string bytes;
+        const testpe::PeFacts facts = Read(file, &bytes);
         for (const std::string& section : facts.sections)
             EXPECT_NE(section.rfind(".debug", 0), 0u) << file << " holds " << section;
         const std::string debugName = file.filename().string() + ".debug";
@@ -177,7 +208,7 @@
         EXPECT_NE(debug.find(".debug_info"), std::string::npos) << debugName << " holds no debug information";
         EXPECT_EQ(facts.debugLinkCrc, Crc32(debug)) << debugName << " is not the one " << file << " names";
         // Crypto++'s DLL self-test, which would check a DLL we link it into as if it were Crypto++'s own.
-        EXPECT_EQ(Contents(GetParam().folder / file).find("DLL integrity check"), std::string::npos) << file;
+        EXPECT_EQ(bytes.find("DLL integrity check"), std::string::npos) << file;
     }
     // What a user downloads: the program, its unzip library and the archive.
     uintmax_t download = 0;
